The late-answer check in the DatagramSession tests proves too little. It sends its late answer only while no run is on, so it would still pass if a finished run kept its port until the next one started. It should also fail in that case, and cover answers that come while the next run is under way or lie unread when that run replaces the first.

The present check calls `session.stop()`, sends "late" to the first run's port, lets the event loop turn in `settle()`, and only then starts `second`. The answer therefore always arrives while the session is idle. The header of `DatagramSession` promises more than that: each run binds a socket of its own and closes it at its end, and `startRun()` ends the run before without a word of it.

Take a session that forgets to close the socket in `stop()` and does so only in the next `startRun()`. If it ignores wake-ups while idle, "late" reaches the old socket and is thrown away with it. `second.received` is then empty, `second.advances` is 1 and `session.wakeUps` is `wakeUpsBefore + 1`, so the present lines accept the broken session. The check looks only at what the runs receive and how often they are woken, and that says nothing about when the port is given up.

The direct way to observe the port is to bind it. After `settle()`, which also gives a socket awaiting deletion its chance to go, the test binds a plain `QUdpSocket` to the address and port the first datagram came from. I pass `DontShareAddress` so that the bind fails if the run still holds the port, whatever the platform's default is. For the broken session above, `bind()` returns false and the test stops there. Holding the port also means that the next run cannot be given the same number by chance, which would make a late answer legitimately its own. A longer wait in `settle()` would not help, because the weakness is in what is observed and not in how long the test waits.

With the port held, the test can send "later" while `second` is running and wait until it turns up in `formerPort`. That shows the datagram really was delivered before the test concludes that `second` did not get it. The existing comparisons stay after this step, so they now judge both late answers.

The remaining moment is a replacement without `stop()`. A separate case sends "late" while `first` is still running and calls `session.start(second)` at once, with no turn of the event loop between, so the answer lies unread in the old socket. A session that reused that socket would give `second.received` the value {"late"}, and one that read it out before switching would put "late" in `first.received`. Both lists must be empty, each exchange must have advanced once, and the session must count one more wake-up. This needs its own test, because the stopped run has already given up its socket by the time `second` starts. One small risk remains in the stopped case: another process could take the freed port before `formerPort` binds it, but that window is short and I accept it.

@@ -101,6 +101,7 @@
 private slots:
     void aSocketThatCannotBeBoundIsToldFromTheEventLoop();
     void anAnswerAfterTheRunEndsIsNotTakenForTheNext();
+    void anAnswerUnreadWhenTheNextRunReplacesItIsDropped();
 };
 
 void DatagramSessionTest::aSocketThatCannotBeBoundIsToldFromTheEventLoop() {
@@ -155,8 +156,17 @@
     const int wakeUpsBefore = session.wakeUps;
     peer.socket.writeDatagram("late", asked.senderAddress(), quint16(asked.senderPort()));
     settle();
+    // The port is free once the run is over, not only when the next starts.
+    // Held here, it cannot be given to the next run by chance either.
+    QUdpSocket formerPort;
+    QVERIFY(formerPort.bind(asked.senderAddress(), quint16(asked.senderPort()),
+                            QUdpSocket::DontShareAddress));
     RecordingExchange second;
     session.start(second);
+    settle();
+    peer.socket.writeDatagram("later", asked.senderAddress(), quint16(asked.senderPort()));
+    QTRY_VERIFY(formerPort.hasPendingDatagrams());
+    QCOMPARE(formerPort.receiveDatagram().data(), QByteArray("later"));
     settle();
     QCOMPARE(second.advances, 1);
     QVERIFY(second.received.isEmpty());
@@ -164,5 +174,27 @@
     QCOMPARE(session.wakeUps, wakeUpsBefore + 1);
 }
 
+void DatagramSessionTest::anAnswerUnreadWhenTheNextRunReplacesItIsDropped() {
+    Peer peer;
+    FakeWakeClock clock;
+    RecordingSession session(&clock);
+    RecordingExchange first({peer.datagram("first")});
+    session.start(first);
+    QTRY_VERIFY(peer.socket.hasPendingDatagrams());
+    const QNetworkDatagram asked = peer.socket.receiveDatagram();
+    const int wakeUpsBefore = session.wakeUps;
+    // The event loop has no turn between the two, so the answer is still
+    // unread in the first run's socket when the second run starts.
+    peer.socket.writeDatagram("late", asked.senderAddress(), quint16(asked.senderPort()));
+    RecordingExchange second;
+    session.start(second);
+    settle();
+    QCOMPARE(first.advances, 1);
+    QVERIFY(first.received.isEmpty());
+    QCOMPARE(second.advances, 1);
+    QVERIFY(second.received.isEmpty());
+    QCOMPARE(session.wakeUps, wakeUpsBefore + 1);
+}
+
 QTEST_GUILESS_MAIN(DatagramSessionTest)
 #include "tst_datagramsession.moc"
